`speak()` reports the wrong text for words in a sentence with accented letters or other characters that take more than one byte. The audio and the words' start and end places are unaffected, but a word's `text` can be cut through the middle of a character, and later words in the same text come out shifted. Such a sentence is therefore useless as truth to score against. Each word's `text` should be exactly the characters that espeak-ng's word event refers to, in valid UTF-8. Plain ASCII sentences must give the same words as today.

The text goes to espeak-ng as UTF-8, and each word event comes back with a `text_position` and a `length`. espeak-ng documents both as counts of characters, and the comment beside the extraction in `speak` already says that text positions count characters from 1. The next statement nevertheless passes `position - 1` and `length` straight to `text.substr`, which counts bytes. The two units agree only while every character before and inside the word is a single byte.

Take the sentence "A café is open.", which has 15 characters in 16 bytes because é takes two. The event for "café" should carry position 3 and length 4. The present code evaluates `text.substr(2, 4)`, which returns "caf" and only the first byte of é, so the string is not even valid UTF-8. For "is", at position 8 with length 2, it evaluates `text.substr(7, 2)` and returns a space and an "i". For "open", at position 11 with length 4, it returns a space and "ope". One accented letter damages its own word and shifts every word after it.

The error is easy to miss because nothing fails. The word's bounds come from the sample places in `word_starts`, not from the text, so `start` and `end` stay right while `text` is wrong. A test that compares the reported words with the sentence would blame the wrong component, and a printed truth would look slightly garbled for no obvious reason.

The fix is to translate characters into bytes before slicing. I walk the text once and record the byte at which each character starts, with the text's own size as a final entry. Character k then occupies the bytes from entry k up to entry k + 1, and a stretch of characters becomes a byte range with two lookups. In UTF-8 a byte starts a character unless its top two bits are 10, so the test is a mask with 0xC0 and a comparison with 0x80. It needs no decoder.

With the same sentence the table holds 16 entries. "café" covers the characters with indices 2 to 5, so its bytes run from entry 2, which is 2, to entry 6, which is 7. Those five bytes are the whole word. "is" runs from entry 7, which is 8, to entry 9, which is 10, and "open" runs from byte 11 to byte 15. Each word comes out whole.

I considered converting the text to `std::u32string` and slicing that, but each word would then have to be encoded back into UTF-8, because a word's `text` is a `std::string`. Counting from the start of the text for each word would also work, but it would repeat the same walk for every event. Building the table once before the word loop is simpler, and the walk is cheap beside speech synthesis. Asking espeak-ng for something else does not help either: the `POS_CHARACTER` argument concerns where speaking starts, not the unit in which events report their places.

The unit is what went wrong, so I also want the types to state it. `word_texts` is a vector of pairs of ints, and its comment speaks of a text position and length without saying what they count. A small struct with named fields and a comment about characters makes the unit plain where the callback stores the values, and the slicing helper can take that struct directly. It lives in the unnamed namespace, so nothing outside is affected.

The edges should behave as `substr` does. A position below 1 is still treated as the start of the text, and a negative length as zero. A stretch that runs past the end stops at the end, because the index of its last boundary is limited to the table's final entry. A place that starts beyond the end still throws `std::out_of_range`, since I read the first boundary with `at`. That limit now counts characters instead of bytes, which is the correct reading of the event. The helper relies on well-formed UTF-8, which `espeakCHARS_UTF8` already promises to the library.

For ASCII text the table is simply 0, 1, 2 and so on up to the size, so every lookup returns the index it was given. Position 5 with length 5 in "The ferry" gives "ferry" under both versions. The tests and the bench tools mostly speak the paragraphs from `truth_texts()`, which are probably plain ASCII, so their words should stay the same. I leave those paragraphs alone, because changing them would change the audio that other tests measure.

A test should speak a short sentence with an accented letter early in it, and check that the accented word and at least one later word come back exactly as written. Checking the later word matters, since a fix that only widened the damaged word would still leave the rest shifted. A character of three bytes, such as a typographic apostrophe, is a useful second case, although whether espeak-ng gives that word a single event still has to be checked. As with any test of `speak`, the result is empty when espeak-ng or the voice is missing, so the test has to allow for that.

@@ -17,10 +17,17 @@
 constexpr int step = espeak_rate / 1000; // 1 ms
 constexpr double inaudible = 0.0056;     // -45 dB against the loudest
 
+// Where a word stands in the text, as espeak-ng's events tell it: in characters, not bytes, and the
+// text's first character is at 1.
+struct text_place {
+    int position;
+    int length;
+};
+
 struct collected {
     std::vector<short> values;
-    std::vector<int> word_starts; // in espeak-ng's samples, with each word's text position and length
-    std::vector<std::pair<int, int>> word_texts;
+    std::vector<int> word_starts;       // in espeak-ng's samples
+    std::vector<text_place> word_texts; // as many as word_starts
     std::vector<int> clause_ends;
 };
 
@@ -34,12 +41,41 @@
         const int at = e->sample; // counted from the start of the text, as the values are
         if (e->type == espeakEVENT_WORD) {
             current->word_starts.push_back(at);
-            current->word_texts.emplace_back(e->text_position, e->length);
+            current->word_texts.push_back({e->text_position, e->length});
         } else if (e->type == espeakEVENT_END) {
             current->clause_ends.push_back(at);
         }
     }
     return 0;
+}
+
+// Whether a byte of UTF-8 belongs to the character begun before it (10xxxxxx) rather than starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The byte at which each character of the UTF-8 `text` starts, then the text's size: character k, from
+// 0, is the bytes [starts[k], starts[k + 1]).
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continues_character(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The characters of `text` at `place`, whole, with `starts` from character_starts(text). As with substr,
+// a place that runs past the end stops there, and one that starts past it is a std::out_of_range.
+std::string text_at(const std::string& text, const std::vector<std::size_t>& starts, const text_place& place) {
+    const auto first = static_cast<std::size_t>(std::max(0, place.position - 1));
+    const auto length = static_cast<std::size_t>(std::max(0, place.length));
+    const std::size_t last = std::min(first + length, starts.size() - 1);
+    const std::size_t from = starts.at(first);
+    return text.substr(from, starts[last] - from);
 }
 
 bool espeak_ready() {
@@ -81,6 +117,7 @@
         }
         return false;
     };
+    const std::vector<std::size_t> characters = character_starts(text);
     for (std::size_t k = 0; k < c.word_starts.size(); ++k) {
         int start = std::min(c.word_starts[k], n);
         int end = k + 1 < c.word_starts.size() ? c.word_starts[k + 1] : n;
@@ -100,10 +137,7 @@
         if (end - start < 2 * step) {
             continue; // a word event with nothing spoken after it (punctuation alone)
         }
-        const auto [position, length] = c.word_texts[k];
-        // Text positions count characters from 1.
-        const std::string word = text.substr(static_cast<std::size_t>(std::max(0, position - 1)),
-                                             static_cast<std::size_t>(std::max(0, length)));
+        const std::string word = text_at(text, characters, c.word_texts[k]);
         out.words.push_back({start * rate_factor, end * rate_factor, word});
     }
     sample mono;
